When a preset file is refused, the reason sometimes describes the wrong fault. A JSON error's position is worded as a character number but counts bytes, so Chinese text before it pushes the number too high. A whole version number too large for an int is called invalid, although the file is simply newer. A name that is present but not text is reported as missing, and a mode that is not text is reported as an unknown mode. The reason should state the actual fault in these cases, so users can repair the file. Which files are accepted must not change.

Four refusals in preset_from_json describe something other than what is wrong with the file. The file is rightly refused in each case, so no bad preset gets through. The harm is to the person who has to repair the file from the message. The message is all they get, because the function returns nullopt and puts one reason in error.

The first case is the position of a JSON syntax error. json_refusal puts parse.offset into a text that says "第 %1 个字符处", which promises a character number. QJsonDocument::fromJson works on UTF-8 bytes and fills offset in bytes. The two agree only while everything before the error is ASCII. Preset names and mode names are often Chinese, and such a character usually takes three bytes, so the reported position drifts further right with each one.

Take a file that starts with {"name":"手机", and suppose the parser stops just after that comma. The offset is 17, because the two Chinese characters occupy six bytes. The present lines therefore report character 17, while an editor shows the comma as character 13. With the new lines the message says 13. For a file that is pure ASCII up to the error, both counts are equal and the message does not change.

I do the conversion by counting the bytes before the offset that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Decoding the prefix with QString::fromUtf8 and taking its length is the obvious alternative, but it has two drawbacks. An emoji would count as two UTF-16 units, and an offset that falls inside a character would leave a truncated sequence to be replaced by the decoder. Counting first bytes gives one per character in valid text, and a character cut by the offset still counts once. bytes.left also copes with an offset past the end.

The conversion belongs in preset_from_json, because that is where both the bytes and the parse result are at hand. json_refusal receives only the QJsonParseError, and its declaration is shared: the batch file reader calls it too. Changing its signature would reach beyond this fix, so it keeps printing the offset it is given. I add a comment there saying that Qt's offset is in bytes and that a caller holding the text should convert it first. Batch files keep their present message.

The second case is the version. The present condition requires has_kind(version, Kind::Whole), and that test goes through toInt. For a version of 3000000000 toInt falls back to 0, the comparison with the double fails, and the user reads that the version number is invalid. It is a perfectly good whole number, merely larger than preset_format::VERSION, so the helpful answer is the existing one that asks for an update of the program.

Reading the version as a double settles this. toDouble gives 0 for a missing version, for the string "1" and for a boolean, so all of those still fail the test for being less than 1. A version of 1.5 differs from its std::floor and is still invalid. Then 3000000000 passes both tests and reaches the comparison with VERSION, which refuses it as newer. I leave has_kind alone, because the settings are stored in int fields where its limit is right.

The number in the "newer" message must also stop going through toInt, or it would show 0 for such a version. UserText has an arg overload for double, and with format 'g' and precision 15 it prints 3000000000 in full and 2 as plain 2. An absurd value such as 1e300 comes out in exponent form instead of as hundreds of digits. The fixed format 'f' would print all of them, which is why I do not use it.

The third case is the name. The present check is !name.isString(), and its message says that the file lacks a name. With "name": 5 the key is there, and a user who looks for a missing line finds nothing missing. The new lines keep that message for an undefined value and report any other non-string, including null, as a wrong type: "设置 name 的类型错误：应为文字".

The mode has a similar flaw. The present code folds a wrong type into the unknown-mode message and fills in mode.toVariant().toString(). For "mode": 3 it says that "3" is not one of the modes, and for an object or null it shows an empty pair of quotes, as if the mode had been left blank. A non-text value now gets the type message naming mode. A missing mode still gives the message with empty quotes and the usable names, since that list is what the user needs there. A text that is no known mode is handled as before.

The wrong-type wording already exists in set_preset_values, so I move it into a small helper, type_refusal, and use it from all three places. A new sentence for each field would need its own translation, whereas this source text and its "Preset" context stay as they are, so an existing translation should keep matching. The word 设置 is slightly loose for name and mode, but the key and the expected type are what matter. For the settings themselves the result of set_preset_values is the same text as today.

Tests should pin each reason by its text. One needs a syntax error after Chinese characters, with the expected number computed in characters, and a twin with ASCII only. Others should cover the versions 3000000000, 2, 1.5, "1" and 0, a missing name against a numeric one, and a missing mode against a numeric, a null and an unknown one. Each must still return nullopt, because the set of accepted files stays exactly as it is. Any existing test that compares one of the corrected messages word for word would have to be checked, though I expect most look only for the key.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -57,6 +58,24 @@
         return user_text("Preset", "整数");
     }
     return {};
+}
+
+// The reason for a value of the wrong JSON type, in a setting or in a field beside the settings:
+// it names the key and the type expected there.
+UserText type_refusal(const QString& key, Kind kind) {
+    return user_text("Preset", "设置 %1 的类型错误：应为%2")
+        .arg(UserText::plain(key), kind_text(kind));
+}
+
+// How many characters begin within the first offset bytes of a UTF-8 text. Qt places a JSON error
+// by bytes, which run ahead of the characters an editor counts as soon as the text is not ASCII.
+int characters_before(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    // A byte of the form 10xxxxxx continues a character and any other byte begins one, so a
+    // character cut by the offset still counts once.
+    return static_cast<int>(std::count_if(before.cbegin(), before.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 // A list value the window offers; "" or the reason naming the key.
@@ -133,6 +152,8 @@
 
 } // namespace
 
+// Shows the offset as it stands in parse. Qt fills it in bytes, so a caller that has the text
+// should turn it into characters first, as preset_from_json does.
 QString json_refusal(const QJsonParseError& parse) {
     return user_text("Preset", "不是有效的 JSON 文件（第 %1 个字符处: %2）")
         .arg(parse.offset)
@@ -147,40 +168,51 @@
     };
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError)
+    if (parse.error != QJsonParseError::NoError) {
+        // The message speaks of characters, and names and modes are often Chinese.
+        parse.offset = characters_before(bytes, parse.offset);
         return fail(json_refusal(parse));
+    }
     // A document that is no object gives an empty one here, so the tag test below can share its
     // refusal with isObject.
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != preset_format::TAG)
         return fail(user_text("Preset", "不是 Marlinto 预设文件（缺少 \"format\": \"%1\"）")
                         .arg(UserText::plain(preset_format::TAG)));
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    // A missing version is Undefined and fails has_kind; 1.5, "1" and 0 are refused as well.
-    if (!has_kind(version, Kind::Whole) || version.toInt() < 1)
+    // Kept as a double, so that a whole number beyond int is still seen as a newer version.
+    const double version = root.value(QStringLiteral("version")).toDouble();
+    // A missing version and one that is no number, such as "1", give 0 here and are refused along
+    // with 0 itself; 1.5 is refused as a fraction.
+    if (version < 1 || version != std::floor(version))
         return fail(user_text("Preset", "预设文件的版本号（version）无效"));
     // Refused before any setting is read, because a newer version may give the same keys another
     // meaning.
-    if (version.toInt() > preset_format::VERSION)
+    if (version > preset_format::VERSION)
         return fail(user_text("Preset", "预设文件的版本 %1 比本程序能读的版本 %2 新，"
                                         "请更新 Marlinto 后再使用")
-                        .arg(version.toInt())
+                        .arg(version, 'g', 15)
                         .arg(preset_format::VERSION));
     Preset preset;
     const QJsonValue name = root.value(QStringLiteral("name"));
-    if (!name.isString())
+    // Only an absent key is called missing; a number or a null is there but of the wrong type.
+    if (name.isUndefined())
         return fail(user_text("Preset", "预设文件缺少名称（name）"));
+    if (!has_kind(name, Kind::Text))
+        return fail(type_refusal(QStringLiteral("name"), Kind::Text));
     // Trimmed before the check, so the length limit and later comparisons see the name as it will
     // be stored.
     preset.name = name.toString().trimmed();
     if (const QString reason = preset_name_refusal(preset.name); !reason.isEmpty())
         return fail(reason);
     const QJsonValue mode = root.value(QStringLiteral("mode"));
+    // A missing mode goes on to the next test, whose reason lists the modes there are.
+    if (!mode.isUndefined() && !has_kind(mode, Kind::Text))
+        return fail(type_refusal(QStringLiteral("mode"), Kind::Text));
     // The mode's text must be one of the stored names exactly; they are data in the file and are
     // not translated.
-    if (!mode.isString() || !mode::all().contains(mode.toString()))
+    if (!mode::all().contains(mode.toString()))
         return fail(user_text("Preset", "转换模式（mode）无效: \"%1\"（可用: %2）")
-                        .arg(UserText::plain(mode.toVariant().toString()),
+                        .arg(UserText::plain(mode.toString()),
                              UserText::plain(mode::all().join(QStringLiteral(", ")))));
     preset.mode = mode.toString();
     const QJsonValue settings = root.value(QStringLiteral("settings"));
@@ -222,8 +254,7 @@
         if (value.isUndefined())
             continue;
         if (!has_kind(value, row->kind))
-            return user_text("Preset", "设置 %1 的类型错误：应为%2")
-                .arg(UserText::plain(row->key), kind_text(row->kind));
+            return type_refusal(row->key, row->kind);
         row->set(settings, value);
     }
     return {};
